Several cases in the manager's start-up tests can pass even though the behaviour they describe is broken. The transition names are never tied to the transition kinds. The `/flags/nousb` override is tried only with USB state 0x11, which may not count as a connection anyway. The reset of renewed titles is said to happen once, yet the manager starts only once. Other checks do not establish their starting state, or do not look at what a failed or silent call leaves behind. Please make these cases prove what they claim, keeping every existing expectation, so that a regression in start-up or shut-down is caught.

The weakness is the same throughout: a check compares the right value, but the scenario around it would yield that value even if the manager were wrong. The expectations themselves are fine, so I keep all of them. What needs repair is the set-up of each scenario and the missing counterpart that gives the expected value a meaning.

`TransitionNames` is the simplest example. It loops over eleven strings and compares `names[i]` with `transitionName[i]`. The comment says the entries are pinned in enum order, but no enumerator takes part in the comparison. If `kPushApp` and `kPopApp` swapped their values in `CAppManager`, index 1 would still hold "kPushApp" in both arrays and the test would pass, while `transitionName[CAppManager::kPushApp]` would give "kPopApp".

I therefore pair each enumerator with its name and look the name up through the enumerator. With the swapped enum, the row for `kPushApp` has kind 2, so both the comparison with its position 1 and the name comparison fail. I keep the position check because the present loop fixes the numeric order from 0 to 10, and a lookup by enumerator alone would lose that. I also compare the number of rows with the number of entries in `transitionName`, so the table and the array cannot drift apart in length.

The USB test has the most misleading case. Its only row with `noUsbFlag` set uses state 0x11 and expects no connection. The comment above it says that only 0x01 and 0x10 count as connected, and then credits the flag for the result of 0x11. If the service state is compared for equality with those two values, 0x11 is not a connection with or without the flag. A manager that ignored `/flags/nousb` could then pass every present row.

The override has to be tried on a state that is known to connect without it. The rows for 0x01 and 0x10 without the flag already expect true, so I repeat both states with the flag and expect false. Take 0x01: without the flag the expected result is true, and with the flag it is false, so the flag is the only thing that can explain the difference. A manager that ignores the flag returns true for the second row and fails. The 0x11 row stays, but the comment no longer relies on it, and I avoid saying what 0x11 means without the flag because nothing here settles that.

Because 0x01 and 0x10 now appear twice, a failure message that prints only the state would be ambiguous, so the two connection checks print the flag as well. Before each start I also assert that `/flags/nousb` exists exactly when the row asks for it. If a flag were already there at a row that does not ask for it, the test would stop there with a clear cause instead of reporting a wrong connection state.

Both loops depend on getting a new manager in every round, since `Instance()` makes one only on the first call and otherwise returns the one that exists. If the destructor stopped clearing `mInstance`, the next round would read a deleted object, and its flags could match by chance. I assert that `mInstance` is null before each start. This must be an ASSERT, because going on would mean touching freed memory. In the power loop I also assert that both service records are empty after the resets, so that any call found later belongs to the state being tried.

I considered pinning the values recorded in the low-battery state as well, but I leave them out. The values that the manager passes in that particular state are something I would have to confirm first, and the aim here is only to make the present claims sound.

In the report test, `RequestVideo(false)` is checked only for the marker it creates. A version that also sent a report on the video socket would go unnoticed. The function's contract is that true sends a report and false writes an empty file, so I check that the marker is empty and that the bytes on `/tmp/video_events_socket` still equal `videoBytes`. The Exists check just before it matters here, because `ReadFile` also returns an empty text for a missing file.

The failing send has a similar gap. The test expects -1 and then ends with the sockets still set to fail. It does not show that nothing was sent, nor that the failure comes from the switch and not from some lasting state. I compare the app socket's bytes with `appBytes`, turn the failure off and send again. `appBytes` holds 16 bytes from the two earlier sends, so the repeated send of 1 should return 0 and bring the total to 24. The last eight bytes should equal the first eight, since the first send also carried 1. Turning the switch off also means that this test no longer leaves it on at its end.

In the memory test, `GetFreeMem()` returning an empty text is meant to show that the MemFree line is absent. An empty text would also come out if the file could not be read at all. Reading `/proc/meminfo` through `ReadStream` and expecting the single MemTotal line, including its newline, separates the two. The unreadable case gets its own precondition: `/proc/none` must not exist. A `ReadStream` that always returned an empty text passes the present check on the missing file, but fails the new one on the existing file.

`RenewedTitlesGetVersionZeroOnce` carries the word Once in its name, and its comment says the reset happens only once, yet the manager is started a single time. The test sees the marker disappear and the version become "0", which is the first half of the claim. I first assert that the marker exists before the start, so that its absence afterwards is really the manager's doing. Then I delete the manager, write the list again with Puzzle at "8" and Other at "2", and start a new manager. With the marker gone, both versions must survive. A start-up that reset the title by some remembered state would leave "0" for Puzzle, which the present test cannot detect. I write the list between the deletion and the second start, so nothing the destructor might do to the file can influence the result.

The destructor test resets the EGL counter, marks a display and a context current, makes the manager and deletes it at once. The count of 1 at the end could therefore come from the start and not from the deletion. I check that the count is 0 while the manager is alive, so that the single call is assigned to the destructor, as the comment says. I also check that `mInstance` equals `m` at that point, because finding it null afterwards says little unless it was set before.

Everything I rely on is already declared for these tests: `Exists` and `ReadFile` from the device root helpers, `FailReportSockets` and `ReportBytes` from the report control, and the public members of `CAppManager`. No new include is needed, and no product behaviour changes. The remaining assumption is that `ReadStream` returns the file's text with its final newline. Its contract speaks of the whole file, so I expect this to hold.

@@ -15,11 +15,29 @@
 using namespace Plovix::Tessel;
 
 TEST(ManagerSetup, TransitionNames) {
-  const char* names[] = {"kNone",      "kPushApp",  "kPopApp",   "kReplaceTopApp", "kReplaceAllWithApp", "kShutdown",
-                         "kUpdateApp", "kEmptyApp", "kStartApp", "kRestartApp",    "kLoginApp"};
-  // transitionName is indexed by transition kind, so all eleven entries are pinned in enum order,
-  // from kNone at 0 to kLoginApp at 10.
-  for (int i = 0; i < 11; ++i) EXPECT_STREQ(names[i], transitionName[i]);
+  const struct Case {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {CAppManager::kNone, "kNone"},
+      {CAppManager::kPushApp, "kPushApp"},
+      {CAppManager::kPopApp, "kPopApp"},
+      {CAppManager::kReplaceTopApp, "kReplaceTopApp"},
+      {CAppManager::kReplaceAllWithApp, "kReplaceAllWithApp"},
+      {CAppManager::kShutdown, "kShutdown"},
+      {CAppManager::kUpdateApp, "kUpdateApp"},
+      {CAppManager::kEmptyApp, "kEmptyApp"},
+      {CAppManager::kStartApp, "kStartApp"},
+      {CAppManager::kRestartApp, "kRestartApp"},
+      {CAppManager::kLoginApp, "kLoginApp"},
+  };
+  // transitionName is indexed by transition kind, so each name is looked up by its enumerator. The
+  // kinds themselves are pinned too, from kNone at 0 to kLoginApp at 10.
+  ASSERT_EQ(sizeof(transitionName) / sizeof(transitionName[0]), sizeof(cases) / sizeof(cases[0]));
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(i, cases[i].kind) << cases[i].name;
+    EXPECT_STREQ(cases[i].name, transitionName[cases[i].kind]);
+  }
 }
 
 TEST(ManagerSetup, RelaunchThresholdIsTwiceTheFlagFile) {
@@ -65,6 +83,11 @@
     Host::ResetPower();
     Host::ResetUSB();
     Host::SetPowerState(c.state);
+    // The previous manager is gone and both records are empty, so all that is read below comes
+    // from this state's start.
+    ASSERT_EQ(nullptr, CAppManager::mInstance) << c.state;
+    ASSERT_TRUE(Host::ShutdownTimeCalls().empty()) << c.state;
+    ASSERT_TRUE(Host::USBWatchdogCalls().empty()) << c.state;
     CAppManager* m = CAppManager::Instance();
     EXPECT_EQ(c.critical, m->mCriticalLowBatteryOccurred) << c.state;
     EXPECT_EQ(c.shutdown, m->mPowerShutdownOccurred) << c.state;
@@ -82,16 +105,21 @@
   struct Case {
     unsigned long state;
     bool noUsbFlag, connected;
-  } cases[] = {{0x01, false, true}, {0x10, false, true}, {0x02, false, false}, {0x11, true, false}, {0, false, false}};
+  } cases[] = {
+      {0x01, false, true}, {0x10, false, true}, {0x02, false, false}, {0, false, false},
+      {0x01, true, false}, {0x10, true, false}, {0x11, true, false},
+  };
   for (const Case& c : cases) {
-    // Only 0x01 and 0x10 count as connected. 0x11 reads as not connected here because /flags/nousb
-    // is written for that case.
+    // Without the flag file 0x01 and 0x10 count as connected, 0x02 and 0 do not. The same 0x01 and
+    // 0x10 read as not connected once /flags/nousb is there, so it is the flag that decides.
+    ASSERT_EQ(nullptr, CAppManager::mInstance) << c.state;
     Host::SetUSBState(c.state);
     if (c.noUsbFlag) pxtest::WriteFile("/flags/nousb", "");
+    ASSERT_EQ(c.noUsbFlag, pxtest::Exists("/flags/nousb")) << c.state;
     CAppManager* m = CAppManager::Instance();
     // The connection query and the pending-connect flag must agree in every case.
-    EXPECT_EQ(c.connected, m->IsUsbConnected()) << c.state;
-    EXPECT_EQ(c.connected, m->mUsbConnectPending) << c.state;
+    EXPECT_EQ(c.connected, m->IsUsbConnected()) << c.state << ", nousb " << c.noUsbFlag;
+    EXPECT_EQ(c.connected, m->mUsbConnectPending) << c.state << ", nousb " << c.noUsbFlag;
     delete m;
     // The flag is removed so that it cannot change a later case.
     pxtest::RemoveAll("/flags/nousb");
@@ -117,9 +145,20 @@
   EXPECT_FALSE(pxtest::Exists("/tmp/play_trans"));
   RequestVideo(false);
   EXPECT_TRUE(pxtest::Exists("/tmp/play_trans"));
+  // The empty marker is all that RequestVideo(false) leaves: the video socket still holds only the
+  // report of RequestVideo(true).
+  EXPECT_EQ("", pxtest::ReadFile("/tmp/play_trans"));
+  EXPECT_EQ(videoBytes, Host::ReportBytes("/tmp/video_events_socket"));
   Host::FailReportSockets(true);
-  // Once the sockets are made to fail, a send returns -1 instead of 0.
+  // Once the sockets are made to fail, a send returns -1 instead of 0 and nothing goes out.
   EXPECT_EQ(-1, SendMsg2CartManager(1));
+  EXPECT_EQ(appBytes, Host::ReportBytes("/tmp/app_events_socket"));
+  // The failure does not last: the next send adds its own {0, 1}, the same words as the first.
+  Host::FailReportSockets(false);
+  EXPECT_EQ(0, SendMsg2CartManager(1));
+  const std::string resentBytes = Host::ReportBytes("/tmp/app_events_socket");
+  ASSERT_EQ(24u, resentBytes.size());
+  EXPECT_EQ(appBytes + appBytes.substr(0, 8), resentBytes);
 }
 
 TEST(ManagerSetup, FreeMemoryTextStopsBeforeTheUnit) {
@@ -130,7 +169,12 @@
   EXPECT_EQ("MemFree:         123456 ", m->GetFreeMem());
   pxtest::WriteFile("/proc/meminfo", "MemTotal:        500000 kB\n");
   EXPECT_EQ("", m->GetFreeMem());
+  // The file itself is readable, and ReadStream returns the whole of it: the empty text above
+  // comes from the absent MemFree line.
+  Glib::ustring present = "/proc/meminfo";
+  EXPECT_EQ("MemTotal:        500000 kB\n", m->ReadStream(present));
   Glib::ustring missing = "/proc/none";
+  ASSERT_FALSE(pxtest::Exists("/proc/none"));
   // A file that cannot be read gives an empty text.
   EXPECT_EQ("", m->ReadStream(missing));
 }
@@ -143,7 +187,8 @@
   // The marker in Renew makes start-up set that title's Version in RecentGames.json to "0" and
   // delete the marker, so the reset happens only once. Titles without a marker keep their version.
   pxtest::WriteFile(renew + "Puzzle", "");
-  CAppManager::Instance();
+  ASSERT_TRUE(pxtest::Exists(renew + "Puzzle"));
+  CAppManager* m = CAppManager::Instance();
   EXPECT_FALSE(pxtest::Exists(renew + "Puzzle"));
   // The list is read back from disk to see what start-up wrote there; Load must give 0 for the
   // checks below to mean anything.
@@ -151,12 +196,26 @@
   ASSERT_EQ(0u, doc.Load());
   EXPECT_EQ("0", doc.mRoot["Puzzle"]["Version"].asString());
   EXPECT_EQ("2", doc.mRoot["Other"]["Version"].asString());
+  // A second start finds no marker, so the version that the title has by then stays. The list is
+  // written after the first manager is gone, so only the second start can change it.
+  delete m;
+  ASSERT_EQ(nullptr, CAppManager::mInstance);
+  pxtest::WriteFile(list, R"({"Puzzle":{"Version":"8"},"Other":{"Version":"2"}})");
+  CAppManager::Instance();
+  OZM::CJSonFile again(list, 0);
+  ASSERT_EQ(0u, again.Load());
+  EXPECT_EQ("8", again.mRoot["Puzzle"]["Version"].asString());
+  EXPECT_EQ("2", again.mRoot["Other"]["Version"].asString());
 }
 
 TEST(ManagerSetup, DestructorReleasesEglAndLogsOut) {
   pxegl::Reset();
   pxegl::SetCurrent(true, true);
   CAppManager* m = CAppManager::Instance();
+  // Start-up leaves EGL alone and sets mInstance, so what is seen after the delete is the
+  // destructor's work.
+  EXPECT_EQ(0, pxegl::TerminateCalls());
+  EXPECT_EQ(m, CAppManager::mInstance);
   delete m;
   // With an EGL context current, deleting the manager terminates EGL exactly once and sets
   // mInstance back to null.
